Nothing in these scoring tests checks that score_pair gives the same features as scoring the spectrum with each scorer alone, although that is its contract. The helper that compares two features also claims to cover everything but psm_id, yet skips fields such as scored_candidates, expmass and spec_id. Add the pair check for a wider precursor window, and have the comparison cover the fields that scoring derives from spectrum, peptide and matches.

The scoring header declares score_pair as main.score(spectrum) and wider.score(spectrum), with one counting of the fragments serving both where the windows allow it. A shortcut of this kind can drift from the plain path without any visible failure, so the natural test compares each half of the pair with a separate score call. The helper for such a comparison is expect_same_except_psm_id, which already ignores the one field that has to differ between calls.

That helper is weaker than its comment says. It compares hyperscore, delta_mass, poisson, average_ppm, the longest runs and several others, but not scored_candidates, ms2_intensity, the masses, the label or the identity of the spectrum. For shared counting, scored_candidates matters most, because it is the number of (peptide, hypothesis) pairs with a find, and it differs between a narrow and a wide window. If the narrow result carried the wide scorer's count, 2 instead of 1, the present helper would accept it. With scored_candidates compared, the same mistake fails.

I extend the helper instead of writing a second list of fields inside the new test, since ChimeraWithOneReportEqualsStandardFirst also uses it and should hold to the same standard. Both of its modes describe the same best match on the same spectrum, so the extra fields should agree there too. I leave out the predictions, model deltas, discriminant score, error and q-values, which are probably only placeholders at this stage. Fragments has no equality operator, so the annotations stay out as well. The comment has to state this selection, because the word "everything" would still be untrue.

The input for the pair needs two results that really differ, or a swapped or duplicated half could pass. I use two peptides with explicit masses of 1000 and 1001 and a precursor built from mass 1000 at charge 2. The window of ±0.02 Da reaches from about 999.98 to 1000.02, so the first scorer sees only the peptide at 1000 and gives one feature. The window of ±1.5 Da reaches from about 998.5 to 1001.5, so the second scorer sees both peptides and gives two features. The spectrum holds the fragment peaks of both peptides, so the heavier one has enough matches to be reported. Both scorers share the database and the fragment tolerance, and the narrow window lies inside the wide one, which are the conditions the header names for sharing the counting.

The test should pin the sizes 1 and 2 first, and then compare every feature of both halves with the separate calls, in order. It says nothing about psm_id, because each call draws new ids. It also does not assert that the counting was in fact shared: score_pair returns only the features, and its contract is that they are equal either way. The separate results are read with a checked at, so a missing feature shows up as a test failure and not as an invalid read.

@@ -277,7 +277,9 @@
     EXPECT_LT(out.capacity(), 1000u);
 }
 
-// Compares everything but psm_id, which each score call draws afresh from the counter.
+// Compares the fields that scoring derives from the spectrum, the peptide and their matches. Left
+// out are psm_id, which each score call draws afresh from the counter, the prediction, model,
+// error and q-value fields, and the annotations.
 void expect_same_except_psm_id(const Feature& a, const Feature& b) {
     EXPECT_EQ(a.hyperscore, b.hyperscore);
     EXPECT_EQ(a.delta_mass, b.delta_mass);
@@ -293,6 +295,41 @@
     EXPECT_EQ(a.average_ppm, b.average_ppm);
     EXPECT_EQ(a.longest_b, b.longest_b);
     EXPECT_EQ(a.longest_y, b.longest_y);
+    EXPECT_EQ(a.longest_y_pct, b.longest_y_pct);
+    EXPECT_EQ(a.peptide_len, b.peptide_len);
+    EXPECT_EQ(a.spec_id, b.spec_id);
+    EXPECT_EQ(a.file_id, b.file_id);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.expmass, b.expmass);
+    EXPECT_EQ(a.calcmass, b.calcmass);
+    EXPECT_EQ(a.rt, b.rt);
+    EXPECT_EQ(a.aligned_rt, b.aligned_rt);
+    EXPECT_EQ(a.ims, b.ims);
+    EXPECT_EQ(a.missed_cleavages, b.missed_cleavages);
+    EXPECT_EQ(a.scored_candidates, b.scored_candidates);
+    EXPECT_EQ(a.ms2_intensity, b.ms2_intensity);
+}
+
+TEST(ScorePair, EqualsTwoSeparateScoreCalls) {
+    const Peptide inside = make_peptide("PEPTIDEK", 1000.0f);
+    const Peptide outside = make_peptide("SAMPLERK", 1001.0f);
+    const auto db = make_database({inside, outside});
+    auto peaks = fragment_peaks(inside, 100.0f);
+    const auto more = fragment_peaks(outside, 3.0f);
+    peaks.insert(peaks.end(), more.begin(), more.end());
+    const auto spectrum = make_spectrum(peaks, precursor_for(1000.0f, 2));
+    ScorerSettings settings = narrow_settings();
+    const auto narrow = scorer_for(db, settings);
+    // Only the ±1.5 Da window reaches the peptide at 1001, so the two results differ.
+    settings.precursor_tol = Tolerance::da(-1.5f, 1.5f);
+    const auto wider = scorer_for(db, settings);
+    const auto [first, second] = score_pair(narrow, wider, spectrum);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    expect_same_except_psm_id(first[0], narrow.score(spectrum).at(0));
+    const auto alone = wider.score(spectrum);
+    expect_same_except_psm_id(second[0], alone.at(0));
+    expect_same_except_psm_id(second[1], alone.at(1));
 }
 
 TEST_F(TwoPeptides, ChimeraWithOneReportEqualsStandardFirst) {
